The crash child can print "ENQUEUED" although the state it was asked to leave behind is not there. A count that is not a number passes as zero texts, a misspelt "media" is ignored, and a recording that could not be written is sent anyway. When the outbox holds the wrong number of texts, the child lingers until its 15-second limit and exits with the same code as a chat that never opened. "ENQUEUED" should mean that the requested texts and media are in place. Any other ending should give a distinguishable exit code and a reason on stderr. Valid command lines and existing exit codes must keep working.

This program exists to put a chat into a known state and then be killed. Whatever a test concludes afterwards rests on the single line "ENQUEUED", so the question is whether that line can appear when the state is wrong. It can, in several ways, and each of them makes a crash test weaker without making it fail for the right reason.

The first way is the count. `args[7].toInt()` is called without its success flag, so text that is not a number becomes 0. With a count of "abc", the loop sends nothing, the outbox holds 0 texts, 0 equals `count`, and the child prints "ENQUEUED". A run that queued nothing then looks the same as a good run. The second way is the last argument: it is compared with "media" and any other value simply means false, so "Media" silently gives a run without a picture or a voice message.

The third way is in the media step. `writeFile` ignores the result of `file.write`, so a partly written file still yields a URL. For the recording, the result goes straight into `sendVoice`, even when it is an empty string because the file could not be opened. The picture's empty path is noticed, but only after an upload of that empty path has been attempted. Nothing then looks at whether the two sends produced anything, although the header comment says both are on their way at the kill.

The last problem is the opposite case, where the child does notice a mismatch. If `count` is 3 and the outbox holds 2, it prints "QUEUED 2" and keeps running. The 15000 ms timer then ends it with code 4, which is also what a chat that never becomes ready produces. Whoever reads the exit code cannot tell a slow service from an outbox that lost a text, and has waited the rest of the 15 seconds to learn it.

I want one rule: "ENQUEUED" is printed when the requested state is there, and every other ending carries a code and a sentence. I give the codes names in an `ExitCode` enum and keep the values 2, 3, 4 and 5 for what they already mean, because a test may compare them. Only the queue mismatch gets a new value, 6. A small helper, `failed`, prints the reason to stderr and returns the code, so it works both in a `return` from `main` and as the argument of `QCoreApplication::exit`.

The reason goes to stderr and not to stdout because stdout is the channel for "ENQUEUED". I also keep the "QUEUED %d" line exactly as it is for a mismatch, since it carries the actual number. The difference is that the child now exits with 6 right after it. With `count` 3 and 2 texts held, the output is still "QUEUED 2", followed by the sentence on stderr and the immediate exit.

For the arguments I check just what is ambiguous. The count must parse as an integer and must not be negative. Zero stays valid, because a run that only wants the media is a reasonable request. For the last argument I accept "media", nothing, or an empty string. An empty string means no media today, and a caller that always passes eight arguments could rely on that, so refusing it would break a valid command line. With the count "abc" the child now returns 2 before it opens any storage, and "Media" does the same.

`writeFile` now requires that the whole byte array is written and that `flush` succeeds before it returns a URL. The flush matters because `QFile` buffers, so a full disk might otherwise only show up when the file closes, where nobody checks. An empty string remains its sign of failure. `uploadedPicture` tests for that directly after writing, which makes the later condition purely about the upload.

The media step moves out of the lambda into its own function, `sendHeldBackMedia`. It has five points of failure, and each deserves its own sentence under code 5, which would bury the short typing logic if it stayed inline. It returns the problem as a string literal, or null when all is well. I considered an exit code per step, but the caller's question is whether the media is in place, and the sentence answers the rest.

The order inside that function matters. The picture has to be uploaded before the signature path is held back, or its own upload would be the call that is delayed, so that sequence stays. The recording is written before the two hold-backs are registered, so a disk problem ends the run without leaving delays armed on the service. The sends themselves keep their present order, picture first and then voice, with the same duration of 1500.

To confirm that both sends took, I compare `session.pending().size()` before and after. `ChatSender` documents that every send shows a pending row at once, so the list should have grown by at least two when `sendVoice` returns. I compare with the earlier size and not with a fixed 2, because rows that failed before an earlier quit are brought back when a chat opens. This check has a limit: a row that fails later also stays in the list, so it proves that the messages were accepted, not that they are still in flight. The hold-backs remain responsible for that.

The 15-second timer keeps its length and its code 4. It fires both when the chat never becomes ready and when the child has done its work but nobody killed it, so its sentence says only that the child was not killed within 15 s of opening the chat. That is true in both cases, and stdout already tells them apart, because "ENQUEUED" is either there or not.

A test of the child itself should pin down a few things. A count of "abc" and a last argument of "Media" should each end with 2 and no "ENQUEUED". A valid run with "media" and one without it should still print "ENQUEUED" and wait for the kill. A folder in which recording.m4a cannot be created, for instance because a directory has that name, should end with 5. The crash tests that start this child with valid arguments should see the same stdout as before, which still has to be checked by running them.

@@ -4,7 +4,9 @@
 //   <count> [media]
 // With "media" it first sends a picture (uploaded beforehand, as the composer does) whose send the
 // service holds back, and a voice message whose upload the service holds back, so both are still on
-// their way at the kill. Prints "ENQUEUED" once every text is queued ("<prefix> #<i>").
+// their way at the kill. Prints "ENQUEUED" once every text is queued ("<prefix> #<i>") and, with
+// "media", both messages show as pending. A run that is not killed ends with an ExitCode and a line
+// on stderr that says why.
 
 #include "clock.h"
 #include "http_client.h"
@@ -27,11 +29,26 @@
 
 namespace {
 
+// How a run that is not killed ends.
+enum ExitCode {
+    BadArguments = 2,
+    NoJournal = 3,
+    TimedOut = 4,     // not killed within 15 s of opening the chat
+    MediaFailed = 5,  // the picture or the voice message is not on its way
+    NotAllQueued = 6, // the outbox holds another number of texts than asked for
+};
+
+// Says on stderr why the run ends, and answers the code to end it with.
+int failed(ExitCode code, const char* reason) {
+    std::fprintf(stderr, "crash child: %s\n", reason);
+    return code;
+}
+
+// The file's URL; empty when the bytes could not all be written.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
-    file.write(bytes);
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -49,6 +66,8 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
     messaging::ComposedImage image;
     image.localUri = writeFile(folder + QStringLiteral("/prepared.png"), png);
+    if (image.localUri.isEmpty())
+        return std::nullopt;
     image.width = 1;
     image.height = 1;
     core::UploadFileRequest request;
@@ -57,10 +76,35 @@
     request.fileName = QStringLiteral("prepared.png");
     request.mimeType = QStringLiteral("image/png");
     const auto uploaded = QCoro::waitFor(upload.uploadFileToTos(request));
-    if (image.localUri.isEmpty() || !uploaded.ok())
+    if (!uploaded.ok())
         return std::nullopt;
     image.remote = {uploaded->url, uploaded->objectKey};
     return image;
+}
+
+// Sends the picture and the voice message, each held back by the service. Answers what went wrong,
+// or null when both show as pending.
+const char* sendHeldBackMedia(messaging::ChatSession& session, core::HttpClient& http,
+                              core::UploadApi& upload, const QString& folder) {
+    // The picture's own upload goes through before the service holds uploads back.
+    const auto picture = uploadedPicture(upload, folder);
+    if (!picture)
+        return "the picture could not be written and uploaded";
+    const QString recording =
+        writeFile(folder + QStringLiteral("/recording.m4a"), QByteArray(2048, 'v'));
+    if (recording.isEmpty())
+        return "the recording could not be written";
+    if (!holdBack(http, QStringLiteral("/api/im/messages/sendBatch")))
+        return "the service does not hold back the picture's send";
+    if (!holdBack(http, QStringLiteral("/api/attachment/oss/signature")))
+        return "the service does not hold back the recording's upload";
+    // Rows that failed before an earlier quit may be there already.
+    const auto before = session.pending().size();
+    session.sendComposed(QString(), {*picture}, std::nullopt);
+    session.sendVoice(recording, 1500, std::nullopt);
+    if (session.pending().size() < before + 2)
+        return "the picture and the voice message are not both pending";
+    return nullptr;
 }
 
 } // namespace
@@ -69,11 +113,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 8 && args.size() != 9)
-        return 2;
+        return failed(BadArguments, "expected 7 or 8 arguments");
     const QString base = args[1], token = args[2], folder = args[3], userNo = args[4],
                   conversationId = args[5], prefix = args[6];
-    const int count = args[7].toInt();
-    const bool withMedia = args.value(8) == QLatin1String("media");
+    bool countIsNumber = false;
+    const int count = args[7].toInt(&countIsNumber);
+    if (!countIsNumber || count < 0)
+        return failed(BadArguments, "the count is not a number of texts");
+    const QString mode = args.value(8);
+    const bool withMedia = mode == QLatin1String("media");
+    if (!withMedia && !mode.isEmpty())
+        return failed(BadArguments, "the last argument is not \"media\"");
 
     core::HttpClientConfig config;
     config.baseUrl = [base] { return base; };
@@ -92,7 +142,7 @@
     messaging::ChatEnvironment env(deps);
     env.followUser(userNo);
     if (!env.journal())
-        return 3;
+        return failed(NoJournal, "there is no outbox journal for the user");
 
     messaging::ChatSession session(env.services());
     bool typed = false;
@@ -101,25 +151,25 @@
             return;
         typed = true;
         if (withMedia) {
-            const auto picture = uploadedPicture(upload, folder);
-            if (!picture || !holdBack(http, QStringLiteral("/api/im/messages/sendBatch")) ||
-                !holdBack(http, QStringLiteral("/api/attachment/oss/signature"))) {
-                QCoreApplication::exit(5);
+            if (const char* problem = sendHeldBackMedia(session, http, upload, folder)) {
+                QCoreApplication::exit(failed(MediaFailed, problem));
                 return;
             }
-            session.sendComposed(QString(), {*picture}, std::nullopt);
-            session.sendVoice(writeFile(folder + QStringLiteral("/recording.m4a"), QByteArray(2048, 'v')),
-                              1500, std::nullopt);
         }
         for (int i = 0; i < count; ++i)
             session.send(QStringLiteral("%1 #%2").arg(prefix).arg(i));
         const int queued = session.outbox() ? session.outbox()->pendingCount() : 0;
         std::printf(queued == count ? "ENQUEUED\n" : "QUEUED %d\n", queued);
         std::fflush(stdout);
+        if (queued != count)
+            QCoreApplication::exit(
+                failed(NotAllQueued, "the outbox holds another number of texts than asked for"));
     };
     QObject::connect(&session, &messaging::ChatSession::participantsChanged, &app, typeTexts);
     QObject::connect(&session, &messaging::ChatSession::phaseChanged, &app, typeTexts);
     session.open(conversationId);
-    QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(4); });
+    QTimer::singleShot(15000, &app, [] {
+        QCoreApplication::exit(failed(TimedOut, "not killed within 15 s of opening the chat"));
+    });
     return app.exec();
 }
